The picker button's tests spell out by hand how a choice starts and ends, and they cover the end unevenly. The cell click and the default box compare just the last signal, while the outside click, the colour dialog and the failed popup do not look at the picker's colour. Please state the common start of repeated rounds and the common end of a choice once. After each ending these tests produce, the popup should be gone and the picker should hold the expected colour. No existing check may get weaker, and the full signal sequences stay compared as they are.

The picker tests all finish in the same situation: a choice has ended, the picker has sent its closing signals, and the button is left with some colour. Today each test writes its own version of that check. The versions differ, and nothing in the tests explains the differences, so I read them as accidents of writing each test separately.

The Escape test is the most complete. It compares the whole log, then checks that `IsPopupOpen()` is false, that `GetPopup()` is null and that `GetColour()` is still `0x00FFFF`. The click outside ends in the same cancellation, yet it checks only the log and `IsPopupOpen()`. If that path left a different colour in the picker, the test would still pass.

The tests that end with a choice have other gaps. The cell click compares `log->lines.back()` with `"ok 000000FF"`, and the default box does the same with `"ok FF000000"`. Neither looks at the line before, although `closedUp` is documented to come always before the final signal. The default box test also does not ask whether the popup is closed.

The colour dialog test is the opposite case. It compares the last two lines, so it sees both `close` and the outcome, but it never reads the colour of the picker. Suppose the dialog returns `QColor(1, 2, 3)` and the signals carry `00030201`, while the button itself stays yellow. The present lines accept that. With the shared check, the comparison is between `"0000FFFF"` and `"00030201"`, and it fails.

The default box gives a second example. Assume a log that ends with `"close 0000FFFF"` and then `"ok FF000000"`, so the two signals disagree about the colour. The present check reads only the last line and passes. The new one expects `"close FF000000"` followed by `"ok FF000000"`, so it reports the wrong first line.

I split the end into two helpers because the tests know different amounts about their logs. `ExpectClosedWith` looks at the picker alone: the flag, the popup pointer and the colour. `ExpectEnded` calls it and then compares the last two log lines. The Escape and outside-click tests already compare the complete log, so they need only the first helper, and a second look at the tail would add nothing there.

One helper that always checks the tail would be tempting, but it must not replace the full comparisons. The Escape test expects exactly five lines, and a tail check would let an extra `change` slip in before `close`. In the other direction, I do not want to demand a full log after the cell click or `MoveHighlight`, because moving the highlight may log changes first. The existing comment in the dialog test gives that same reason, so it moves into the helper.

Both helpers are free functions rather than members of the fixture. The test with `NoPopupPicker` builds its own window and its own `SignalLog`, so it could not call a fixture method. Passing the picker and the log as arguments lets it share the same checks. The picker goes in as a `const CColourPicker&`, which also accepts the derived class, and the getters involved are const.

The failure test gains something more. After the second press of Space it checks only that the log has six lines, while its comment says that the same three lines come again. I keep the count and add `ExpectEnded` with `"cancel"` and `0x123456`. The last two lines are then pinned by content, and the picker is also checked to be closed with its colour after both attempts.

The start of a round is repeated as well. The tracking test and the dialog test both loop, and each round sets yellow, empties the log and opens the popup. `OpenFromYellow` does these steps in that order and returns what `Open()` returns, so the `ASSERT_NE` on the pointer stays in the test, where it can still stop the test body. The tests with a single opening keep calling `Open()` directly, since they have nothing to reset.

In the tracking test, `SetTrackSelection(track)` now runs before yellow is set instead of after it. That is harmless, because the setter only stores a flag, and the popup opens after both calls in either order. The log is still emptied after `SetColour`, so anything that call might report does not reach the comparison that starts with `"drop 0000FFFF"`.

A fatal assertion in a helper leaves only the helper, not the calling test. For that reason `ExpectEnded` checks the picker's state first and asserts the number of lines afterwards. If the log is too short, only the tail comparison is skipped, and it could not be made safely anyway. In the dialog test this means that the second round would still run after such a failure, where today the test stops. I consider that acceptable, since the failure is still recorded and each round starts afresh.

Failures inside a helper are reported at the helper's own line, which makes it harder to see which ending went wrong. `ExpectEnded` therefore adds a `SCOPED_TRACE` with the outcome and the colour, and the loops keep their own traces. I compare the picker's colour through `Hex`, so a mismatch prints the same eight digits as the log lines instead of a decimal number.

One expectation deserves care. In the default box test the picker is in Label mode, and the shared check reads `GetColour()`. The class describes the chosen colour as either the fill or the caption colour, so `GetColour()` probably follows the mode and answers `0xFF000000` here; that should be confirmed when the tests run. The separate checks of `GetLabelColour()` and `GetFillColour()` remain, because only they show which of the two colours took the value.

@@ -240,6 +240,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks what the end of a choice leaves behind: no popup, neither by the picker's flag nor by its
+// pointer, and the given colour in the picker. The colours are compared as digits, so that a
+// failure reads like the lines of the log.
+void ExpectClosedWith(const CColourPicker& picker, COLORREF colour)
+{
+    EXPECT_FALSE(picker.IsPopupOpen());
+    EXPECT_EQ(picker.GetPopup(), nullptr);
+    EXPECT_EQ(Hex(picker.GetColour()), Hex(colour));
+}
+
+// Checks the end of a choice whose outcome is "ok" or "cancel": the log ends with "close" and then
+// the outcome, both with the given colour, and the picker is closed with that colour too. A test
+// that knows its whole log compares that instead and calls ExpectClosedWith() alone.
+void ExpectEnded(const CColourPicker& picker, const SignalLog& log, const std::string& outcome,
+                 COLORREF colour)
+{
+    SCOPED_TRACE(outcome + " " + Hex(colour));
+    // Comes first, because the fatal assertion below leaves this function.
+    ExpectClosedWith(picker, colour);
+    // The iterator arithmetic below needs at least two lines.
+    ASSERT_GE(log.lines.size(), 2u);
+    // Compares the last two lines alone, since moving the highlight may have logged changes
+    // before them.
+    const Lines tail(log.lines.end() - 2, log.lines.end());
+    EXPECT_EQ(tail, (Lines{"close " + Hex(colour), outcome + " " + Hex(colour)}));
+}
+
 // Shows a yellow picker in a window and logs its signals. Tests open the popup with Open(), drive
 // it by key or mouse, and then compare the log with the state of the picker.
 class ColourPickerTest : public ::testing::Test {
@@ -269,6 +296,16 @@
         return picker->GetPopup();
     }
 
+    // Opens the popup for one round of a test that chooses more than once. An earlier round may
+    // have left another colour in the picker and lines in the log, so both start over. The log is
+    // emptied after the colour is set and therefore begins with the "drop" of this opening.
+    CColourPopup* OpenFromYellow()
+    {
+        picker->SetColour(0x00FFFF);
+        log->lines.clear();
+        return Open();
+    }
+
     // Sends a move with no button held. The local and global positions describe the same point, so
     // it does not matter which one the popup reads.
     void MoveOver(CColourPopup* popup, QPoint at)
@@ -297,9 +334,7 @@
     // green last highlighted. A listener that followed the changes can use that value to go back.
     EXPECT_EQ(log->lines, (Lines{"drop 0000FFFF", "change 0000FFFF", "change 0000FF00", "close 0000FFFF",
                                  "cancel 0000FFFF"}));
-    EXPECT_FALSE(picker->IsPopupOpen());
-    EXPECT_EQ(picker->GetPopup(), nullptr);
-    EXPECT_EQ(picker->GetColour(), 0x00FFFFu);
+    ExpectClosedWith(*picker, 0x00FFFF);
 }
 
 TEST_F(ColourPickerTest, AClickOutsideCancels)
@@ -310,19 +345,16 @@
     // "change" line appears.
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_EQ(log->lines, (Lines{"drop 0000FFFF", "close 0000FFFF", "cancel 0000FFFF"}));
-    EXPECT_FALSE(picker->IsPopupOpen());
+    ExpectClosedWith(*picker, 0x00FFFF);
 }
 
 TEST_F(ColourPickerTest, MovingOverCellsReportsEachCellOnceAndChangesThePickerOnlyWhenTracking)
 {
     for (bool track : {false, true}) {
         SCOPED_TRACE(track ? "track selection on" : "track selection off");
-        // The first round ends with red chosen, so the second has to start again from yellow; the
-        // log is emptied after this call.
-        picker->SetColour(0x00FFFF);
         picker->SetTrackSelection(track);
-        log->lines.clear();
-        CColourPopup* popup = Open();
+        // The first round ends with red chosen, so the second has to start again from yellow.
+        CColourPopup* popup = OpenFromYellow();
         ASSERT_NE(popup, nullptr);
         const QRect black = popup->CellRect(0);
         const QRect brown = popup->CellRect(1);
@@ -338,9 +370,7 @@
 
         // A click ends the choice with the cell under it.
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(16).center());
-        EXPECT_EQ(log->lines.back(), "ok 000000FF");
-        EXPECT_EQ(picker->GetColour(), 0x0000FFu);
-        EXPECT_FALSE(picker->IsPopupOpen());
+        ExpectEnded(*picker, *log, "ok", 0x0000FF);
     }
 }
 
@@ -354,7 +384,9 @@
     ASSERT_NE(popup, nullptr);
     popup->MoveHighlight(CColourPopup::DefaultBox);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(log->lines.back(), "ok FF000000");
+    // The picker's colour is that of the label in this mode. The two checks after this one tell the
+    // label and the fill apart.
+    ExpectEnded(*picker, *log, "ok", 0xFF000000);
     EXPECT_EQ(picker->GetLabelColour(), 0xFF000000u);
     EXPECT_EQ(picker->GetFillColour(), 0x00FFFFu);
 }
@@ -363,19 +395,18 @@
 {
     struct Case {
         bool accept;
-        Lines tail;
-    };
-    // QColor(1, 2, 3) has red in the lowest byte as a COLORREF, which gives 00030201. Cancelling
+        const char* outcome;
+        COLORREF colour;
+    };
+    // QColor(1, 2, 3) has red in the lowest byte as a COLORREF, which gives 0x030201. Cancelling
     // the dialog closes the popup too and reports the old yellow.
     const Case cases[] = {
-        {true, {"close 00030201", "ok 00030201"}},
-        {false, {"close 0000FFFF", "cancel 0000FFFF"}},
+        {true, "ok", 0x030201},
+        {false, "cancel", 0x00FFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accept ? "accepted" : "cancelled");
-        picker->SetColour(0x00FFFF);
-        log->lines.clear();
-        CColourPopup* popup = Open();
+        CColourPopup* popup = OpenFromYellow();
         ASSERT_NE(popup, nullptr);
         popup->MoveHighlight(CColourPopup::CustomBox);
         bool shown = false;
@@ -399,12 +430,7 @@
             qttest::WhenModalShown::Then::Reject, QStringLiteral("ColourDialog"));
         QTest::keyClick(popup, Qt::Key_Return);
         EXPECT_TRUE(shown);
-        // The iterator arithmetic below needs at least two lines.
-        ASSERT_GE(log->lines.size(), 2u);
-        // Compares the last two lines alone, since moving the highlight may have logged changes
-        // before them.
-        EXPECT_EQ(Lines(log->lines.end() - 2, log->lines.end()), c.tail);
-        EXPECT_FALSE(picker->IsPopupOpen());
+        ExpectEnded(*picker, *log, c.outcome, c.colour);
     }
 }
 
@@ -431,12 +457,13 @@
     // "drop" is sent although no popup follows, and "close" and "cancel" complete the sequence, so
     // a listener that pairs opening with closing stays in step.
     EXPECT_EQ(log.lines, (Lines{"drop 00123456", "close 00123456", "cancel 00123456"}));
-    EXPECT_FALSE(picker->IsPopupOpen());
+    ExpectClosedWith(*picker, 0x123456);
     // It can be tried again.
     QTest::keyClick(picker, Qt::Key_Space);
     // The second try gives the same three lines again, which shows that the first left no
     // half-open state behind.
     EXPECT_EQ(log.lines.size(), 6u);
+    ExpectEnded(*picker, log, "cancel", 0x123456);
 }
 
 } // namespace
